Grass tufts, flowers, pebbles and sand grains are decided pixel by pixel, so the terrain painter slices or fades them wherever their ground ends: at the blend between two grounds, under the shore's lip of sand, and at a rock's edge. They are also cut at island column or row 0 when a picture starts at a negative position. Half a pebble or a smeared flower reads as a painting fault. Each such mark should appear whole or not at all. Marks clear of those borders, at non-negative island positions, must keep their present pixels, and tiles must still meet seamlessly.

Today GroundColour does two jobs at once. It mixes the plain colour of a ground from noise, and it decides whether this one pixel belongs to a grain, pebble, flower or tuft. It knows the pixel and the ground index, but nothing about the other pixels of the same mark. LandColour then treats the result as if it were plain ground.

That causes the slicing. LandColour picks the best ground for each pixel and, when the lead over the runner-up is below 0.1, mixes in the runner-up's colour. A pebble is 3 by 3 pixels, so its columns can fall on different sides of that rule. After that the sand lip is laid over everything, starting at a coast value of -0.1, and it covers whatever part of a mark lies nearest the water.

Take a pebble on earth whose three columns have leads of 0.2, 0.12 and 0.04 over grass. Under the present lines the first two columns show the full pebble colour. The third gets 0.5 - 0.5 * 0.04 / 0.1, which is 0.3, of the grass colour mixed in. If the ground changes one column earlier, the third column is mostly grass and the pebble is two pixels wide.

The shore does the same. At a coast value of -0.08 the step from -0.1 to -0.06 is half way, so the pixel is half sand, while a neighbour at -0.11 is untouched. A flower of 2 by 2 pixels there has one clean side and one washed-out side.

There is a second cut that has nothing to do with terrain. GroundColour casts x and y to std::uint32_t before dividing them into blocks. For x = -1 the remainder by 7 is 3, and for x = 0 it is 0, so the block just left of the origin holds only the pixels -4 to -1. A pebble with offset 2 in that block shows two columns and stops at the origin. nOriginX and nOriginY are plain ints and Paint takes int positions, so a picture may probably begin before the island's first pixel.

I want the decision made once per mark, from facts that are the same for all its pixels. A mark shows only if every one of its pixels lies on plain ground of its own kind: not rock, outside the sand lip, best ground equal to the mark's ground, and a lead of at least 0.1. Every pixel of the mark asks the same question of the same positions, so they all get the same answer.

The alternative is to anchor the mark at its centre and let it spill over the border. That also keeps it whole, but it puts pebbles on water or over a rock's outline unless LandColour and the water and rock painters all learn about marks. It would also need a search for marks of other grounds at each pixel. Leaving out the few marks that touch a border is simpler, and it never paints a mark where its ground is not.

The test needs the terrain at positions other than the current pixel, with the same wandering borders that the current pixel sees. At present PixelAt adds that wander after calling Sample, so a second caller of Sample would judge against the straight line instead of the border on screen. I move the wander into Sample itself. The offsets and factors stay the same, so PixelAt receives the same values as before, and the comment on Sample has to mention the wander. Sample is already a private member, so no declaration changes.

Four copies of nearly the same hash and offset arithmetic become one table, MARKS, in the order of EGround, read by FindMark. The sand row needs its own shift: the grain's vertical offset is read from bit 10 of the hash, while the other three use bit 12. Keeping that difference in the table matters, because changing it to bit 12 would move about half of the grains on the beaches. The chances of 72, 22, 60 and 80 blocks in 256 carry over as they are.

FindMark divides with FloorInt on a double, so blocks run evenly through zero. For x = -1 and blocks of 7 it gives column -1, whose pixels are -7 to -1, and a pebble with offset 2 covers -5 to -3 in full. For non-negative positions the block index and the offset are the same as the unsigned arithmetic gives, and so is the hash. Only pictures at negative positions get a different scatter, which is the wanted change there.

In the first example the third column's lead of 0.04 fails the test, so all three columns show plain earth, and the third still gets its 0.3 of grass. If the leads were 0.3, 0.22 and 0.14, with the coast and cliff values clear, the pebble would pass and keep its colours: 1.06 times PEBBLE on the top row, 0.94 in the middle and 0.62 at the bottom. A sand grain is a single pixel and cannot be cut, but the same rule removes it where it would be faded.

The runner-up search now serves two places, so it moves into a small function that returns the best ground, the second and the lead. The limits 0.1 for blending and 0.1 for the lip also gain names, because the mark test has to agree exactly with the lines that blend. If one of them were tuned alone, partly faded marks would return.

The cost is extra calls to Sample, but only for pixels that a candidate mark covers. The worst case is earth: 60 blocks in 256 hold a pebble, each of its nine pixels may test nine positions, and a block has 49 pixels. That averages about 0.4 extra samples per earth pixel, and the loop stops at the first position that fails. I accept that over testing only the corners, since a wandering border can in principle cross an edge between two corners.

The result still depends only on island position, map and seed, because the tested positions are island positions and may lie outside the rectangle being painted. Tests should pin down that two tiles split through a border match one large picture. They should also check that every pebble-coloured group beside another ground, a shore or a rock is a full 3 by 3 block, and that a picture starting at a negative position has no narrowed pebble at column 0 or row 0. A map of one open-land kind at non-negative positions should give the same texels as before.

@@ -16,6 +16,10 @@
 // own cell. The shore's foam, sand lip and wet band lie within that step of the border.
 constexpr float MARGIN = 0.3f;
 constexpr double EDGE_NOISE = 0.15;
+// The lead, in cells, under which two grounds blend, and how far inland, in cells, the shore's lip
+// of sand reaches.
+constexpr double GROUND_BLEND = 0.1;
+constexpr double SAND_LIP = 0.1;
 // How far, in cells, the distance fields reach: the sea deepens over six cells from the shore.
 constexpr float MAX_DEPTH = 6.0f;
 constexpr float MAX_REACH = 4.0f;
@@ -82,6 +86,73 @@
     MEADOW_GROUND
 };
 constexpr ETerrain GROUND_TERRAIN[] = {ETerrain::GRASS, ETerrain::SAND, ETerrain::EARTH, ETerrain::MEADOW};
+
+// The small marks strewn over a ground. Each square block of a lattice bears one mark at most, and
+// no mark reaches out of its block.
+struct SMarkKind
+{
+    std::uint32_t nSalt;
+    int nBlock;            // pixels per side of a block
+    std::uint32_t nChance; // how many blocks of 256 bear a mark
+    int nWidth, nHeight;
+    std::uint32_t nPlacesX, nPlacesY; // how many offsets in the block its left and top may take
+    int nTopShift;                    // the bit of the hash from which the top is read
+};
+// In the ground order: tufts, grains, pebbles, flowers.
+constexpr SMarkKind MARKS[] = {
+    {SALT_TUFT, 5, 72, 1, 3, 4, 2, 12},
+    {SALT_SPECK, 3, 22, 1, 1, 3, 3, 10},
+    {SALT_PEBBLE, 7, 60, 3, 3, 4, 4, 12},
+    {SALT_FLOWER, 6, 80, 2, 2, 4, 4, 12},
+};
+
+struct SMark
+{
+    int nLeft = 0, nTop = 0;
+    std::uint32_t nHash = 0;
+};
+
+// Finds the mark of the kind that covers the pixel; false if there is none. The blocks run on
+// evenly left of and above the island's origin.
+bool FindMark(const SMarkKind& kind, std::uint32_t seed, int x, int y, SMark& mark)
+{
+    const double side = kind.nBlock;
+    const int column = FloorInt(x / side), row = FloorInt(y / side);
+    const std::uint32_t h =
+        Hash(seed + kind.nSalt, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+    if ((h & 0xFF) >= kind.nChance)
+        return false;
+    mark.nLeft = column * kind.nBlock + static_cast<int>((h >> 8) % kind.nPlacesX);
+    mark.nTop = row * kind.nBlock + static_cast<int>((h >> kind.nTopShift) % kind.nPlacesY);
+    mark.nHash = h;
+    return x >= mark.nLeft && x < mark.nLeft + kind.nWidth && y >= mark.nTop && y < mark.nTop + kind.nHeight;
+}
+
+// The strongest ground at a point, the runner-up, and by how much the first leads.
+struct SLead
+{
+    int nBest = 0, nSecond = 1;
+    double fLead = 0.0;
+};
+
+SLead Leading(const double* ground, int count)
+{
+    SLead lead;
+    if (ground[lead.nSecond] > ground[lead.nBest])
+        std::swap(lead.nBest, lead.nSecond);
+    for (int k = 2; k < count; ++k)
+    {
+        if (ground[k] > ground[lead.nBest])
+        {
+            lead.nSecond = lead.nBest;
+            lead.nBest = k;
+        }
+        else if (ground[k] > ground[lead.nSecond])
+            lead.nSecond = k;
+    }
+    lead.fLead = ground[lead.nBest] - ground[lead.nSecond];
+    return lead;
+}
 
 // A 5 x 5 binomial blur, the grid's edge cells repeated outwards.
 std::vector<float> Blur(int columns, int rows, const std::vector<float>& field)
@@ -156,6 +227,26 @@
 constexpr SRgb ROCK_GREY = {150, 146, 138}, ROCK_BROWN = {142, 128, 112};
 constexpr SRgb ROCK_LINE = {58, 50, 44}, CRACK = {76, 66, 56};
 constexpr SRgb FLOWERS[] = {{246, 244, 232}, {250, 220, 72}, {240, 150, 186}, {236, 112, 74}};
+
+// The colour of a mark in pixel row y, over the plain ground colour under it.
+SRgb MarkColour(int ground, const SMark& mark, int y, const SRgb& under)
+{
+    switch (ground)
+    {
+    case SAND_GROUND:
+        // Sparse grains, darker and lighter.
+        return under.Scaled((mark.nHash & 0x1000) ? 0.86 : 1.05);
+    case EARTH_GROUND:
+        // Pebbles: light on top, a dark edge below.
+        return PEBBLE.Scaled(y == mark.nTop + 2 ? 0.62 : (y == mark.nTop ? 1.06 : 0.94));
+    case MEADOW_GROUND:
+        // Small flowers of four colours among the grass.
+        return FLOWERS[(mark.nHash >> 16) % 4];
+    default:
+        // Tufts: short upright strokes, a shade darker or lighter than the ground around them.
+        return under.Scaled((mark.nHash & 0x10000) ? 0.8 : 1.14);
+    }
+}
 
 } // namespace
 
@@ -249,8 +340,8 @@
     return m_Cells[static_cast<std::size_t>(r) * m_nColumns + c];
 }
 
-// Blends the four cell centres around the point: a straight border between two cells lies
-// exactly on their common edge, and corners round off.
+// Blends the four cell centres around the point, so that a straight border between two cells lies
+// on their common edge and corners round off; then lets the borders wander a little off that line.
 CTerrainPainter::SSample CTerrainPainter::Sample(double x, double y) const
 {
     const double cx = x / TERRAIN_CELL - 0.5, cy = y / TERRAIN_CELL - 0.5;
@@ -271,6 +362,13 @@
     const double h01 = corner[2]->fHeight, h11 = corner[3]->fHeight;
     s.heightDx = ((1 - fy) * (h10 - h00) + fy * (h11 - h01)) / TERRAIN_CELL;
     s.heightDy = ((1 - fx) * (h01 - h00) + fx * (h11 - h10)) / TERRAIN_CELL;
+    // The borders never wander by the margin, so every cell centre keeps its own look.
+    auto wander = [this](double ax, double ay)
+    { return 0.7 * m_Edge.At(ax, ay) + 0.3 * m_EdgeFine.At(ax, ay); };
+    s.coast += EDGE_NOISE * wander(x, y);
+    s.cliff += EDGE_NOISE * wander(x + 4111.0, y + 1237.0);
+    for (int k = 0; k < GROUNDS; ++k)
+        s.ground[k] += 0.5 * EDGE_NOISE * wander(x + 977.0 * (k + 1), y + 2903.0 * (k + 1));
     return s;
 }
 
@@ -346,86 +444,58 @@
 CTerrainPainter::SRgb CTerrainPainter::GroundColour(int x, int y, int ground) const
 {
     const double patches = 0.5 + 0.5 * (0.75 * m_Patches.At(x, y) + 0.25 * m_Tint.At(x, y));
-    const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
     switch (ground)
     {
     case SAND_GROUND:
     {
         const double tint = m_Tint.At(x, y);
-        const SRgb c = {SAND.r + 10.0 * tint, SAND.g + 10.0 * tint, SAND.b + 6.0 * tint};
-        // Sparse grains, darker and lighter.
-        const std::uint32_t h = Hash(m_nSeed + SALT_SPECK, ux / 3, uy / 3);
-        if ((h & 0xFF) < 22 && ux % 3 == (h >> 8) % 3 && uy % 3 == (h >> 10) % 3)
-            return c.Scaled((h & 0x1000) ? 0.86 : 1.05);
-        return c;
+        return {SAND.r + 10.0 * tint, SAND.g + 10.0 * tint, SAND.b + 6.0 * tint};
     }
     case EARTH_GROUND:
-    {
-        // Trodden earth in worn patches, with pebbles: light on top, a dark edge below.
-        const std::uint32_t h = Hash(m_nSeed + SALT_PEBBLE, ux / 7, uy / 7);
-        const std::uint32_t ox = (h >> 8) % 4, oy = (h >> 12) % 4;
-        if ((h & 0xFF) < 60 && ux % 7 - ox < 3 && uy % 7 - oy < 3)
-            return PEBBLE.Scaled(uy % 7 == oy + 2 ? 0.62 : (uy % 7 == oy ? 1.06 : 0.94));
+        // Trodden earth in worn patches.
         return EARTH_DARK.Toward(EARTH_LIGHT, 0.5 + 0.5 * m_Tint.At(x, y));
-    }
     case MEADOW_GROUND:
-    {
-        const std::uint32_t h = Hash(m_nSeed + SALT_FLOWER, ux / 6, uy / 6);
-        const std::uint32_t ox = (h >> 8) % 4, oy = (h >> 12) % 4;
-        // Small flowers of four colours among the grass.
-        if ((h & 0xFF) < 80 && ux % 6 - ox < 2 && uy % 6 - oy < 2)
-            return FLOWERS[(h >> 16) % 4];
         return MEADOW_DARK.Toward(MEADOW_LIGHT, patches);
-    }
     default:
         break;
     }
-    const SRgb c = GRASS_DARK.Toward(GRASS_LIGHT, patches);
-    // Tufts: short upright strokes, a shade darker or lighter than the ground around them.
-    const std::uint32_t h = Hash(m_nSeed + SALT_TUFT, ux / 5, uy / 5);
-    const std::uint32_t ox = (h >> 8) % 4, oy = (h >> 12) % 2;
-    if ((h & 0xFF) < 72 && ux % 5 == ox && uy % 5 - oy < 3)
-        return c.Scaled((h & 0x10000) ? 0.8 : 1.14);
-    return c;
+    return GRASS_DARK.Toward(GRASS_LIGHT, patches);
 }
 
 CTerrainPainter::SRgb CTerrainPainter::LandColour(int x, int y, const SSample& s) const
 {
     // The ground of the nearest open-land kind, blended with the runner-up along borders.
-    int best = 0, second = 1;
-    if (s.ground[second] > s.ground[best])
-        std::swap(best, second);
-    for (int k = 2; k < GROUNDS; ++k)
-    {
-        if (s.ground[k] > s.ground[best])
-        {
-            second = best;
-            best = k;
-        }
-        else if (s.ground[k] > s.ground[second])
-            second = k;
-    }
-    SRgb c = GroundColour(x, y, best);
-    const double lead = s.ground[best] - s.ground[second];
-    if (lead < 0.1)
-        c = c.Toward(GroundColour(x, y, second), 0.5 - 0.5 * lead / 0.1);
+    const SLead here = Leading(s.ground, GROUNDS);
+    SRgb c = GroundColour(x, y, here.nBest);
+    if (here.fLead < GROUND_BLEND)
+        c = c.Toward(GroundColour(x, y, here.nSecond), 0.5 - 0.5 * here.fLead / GROUND_BLEND);
+    // A mark shows only if every pixel of it lies on plain ground of its own kind, clear of blended
+    // borders, rock and the sand lip: so it is painted whole or left out.
+    const SMarkKind& kind = MARKS[here.nBest];
+    SMark mark;
+    if (FindMark(kind, m_nSeed, x, y, mark))
+    {
+        bool whole = true;
+        for (int j = 0; whole && j < kind.nHeight; ++j)
+            for (int i = 0; whole && i < kind.nWidth; ++i)
+            {
+                const SSample at = Sample(mark.nLeft + i + 0.5, mark.nTop + j + 0.5);
+                const SLead there = Leading(at.ground, GROUNDS);
+                whole = at.coast <= -SAND_LIP && at.cliff <= 0.0 && there.nBest == here.nBest &&
+                        there.fLead >= GROUND_BLEND;
+            }
+        if (whole)
+            c = MarkColour(here.nBest, mark, y, c);
+    }
     // Every shore gets a lip of sand, wet at the waterline.
-    return c.Toward(SAND, SmoothStep(-0.1, -0.06, s.coast))
+    return c.Toward(SAND, SmoothStep(-SAND_LIP, -0.06, s.coast))
         .Toward(WET_SAND, 0.75 * SmoothStep(-0.05, 0.0, s.coast));
 }
 
 std::uint32_t CTerrainPainter::PixelAt(int x, int y) const
 {
     const double px = x + 0.5, py = y + 0.5;
-    SSample s = Sample(px, py);
-    // Borders wander a little off the blended line; never by the margin, so every cell centre keeps
-    // its own look.
-    auto wander = [this](double ax, double ay)
-    { return 0.7 * m_Edge.At(ax, ay) + 0.3 * m_EdgeFine.At(ax, ay); };
-    s.coast += EDGE_NOISE * wander(px, py);
-    s.cliff += EDGE_NOISE * wander(px + 4111.0, py + 1237.0);
-    for (int k = 0; k < GROUNDS; ++k)
-        s.ground[k] += 0.5 * EDGE_NOISE * wander(px + 977.0 * (k + 1), py + 2903.0 * (k + 1));
+    const SSample s = Sample(px, py);
     SRgb c;
     if (s.coast > 0.0)
         c = WaterColour(x, y, s);
